The comparison of Calculate with its bare SQL reports only medians and their ratios, so a steady run and a noisy one can look the same. Report the first and third quartiles of the wall and processor times too, so readers can judge how far to trust a ratio.

BM_CalculateAgainstBareSql reduces four sample vectors, real, bare, realCpu and bareCpu, to one number each through median, and then divides the medians. The spread of the samples is lost at that point. Take five wall times of 90, 100, 101, 103 and 160 ms, and another five of 60, 80, 101, 130 and 160 ms. Both give calculate_ms = 101, yet a small movement in the ratio means much less in the second case than in the first.

I want the quartiles as counters beside the medians. With the same two inputs, calculate_ms stays 101, while the new pair reads 100 and 103 for the first set and 80 and 130 for the second. Quartiles suit this better than the minimum and maximum, because one slow commit on a busy disk would set the maximum by itself: the 160 ms sample appears in both sets. A standard deviation has the same weakness and fits poorly beside a median.

The median must not shift, since its counters may be compared with earlier figures. I generalise its indexing into quantile, which sorts its own copy and takes the element at q times the size, rounded down. For q = 0.5 that is exactly v.size() / 2 for odd and even sizes alike, because halving a realistic sample count is exact in a double. With 21 samples the indexes are 5, 10 and 15, so the quartiles lie equally far from the two ends. An empty vector still gives 0, and any q below 1 keeps the index inside the vector.

The existing counters keep their names and values, and the output gains eight more, two for each of the four time series. The ratios remain ratios of medians. The description at the top of the file says what this benchmark reports, so it has to mention the quartiles as well. A check of quantile should pin down the two five-sample sets above, an even count such as four samples, where the median is the element at index 2, and the empty vector.

@@ -17,8 +17,9 @@
 // statements the command ran, replayed through prepared statements with every
 // row fetched), the same writes and one commit, on the same database,
 // alternating with the real command in one process; it reports the medians
-// and their ratio. The estimates database holds 2,000 estimates of five
-// sections besides the one calculated, as an office does after some years.
+// and their ratio, with the quartiles of the times beside them. The estimates
+// database holds 2,000 estimates of five sections besides the one calculated,
+// as an office does after some years.
 
 #include "calc/calculate_command.h"
 #include "calc/calculation.h"
@@ -347,9 +348,14 @@
     velta::data::fb::Statement statement;
 };
 
-double median(std::vector<double> v) {
+// The sample a share q (0 <= q < 1) of the way through the sorted ones; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::size_t(q * double(v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 void BM_CalculateAgainstBareSql(benchmark::State& state) {
@@ -404,6 +410,15 @@
     state.counters["calculate_cpu_ms"] = median(realCpu);
     state.counters["bare_sql_cpu_ms"] = median(bareCpu);
     state.counters["cpu_ratio"] = median(realCpu) / median(bareCpu);
+    // How far the samples spread around the medians: a ratio within the spread says little.
+    state.counters["calculate_ms_q1"] = quantile(real, 0.25);
+    state.counters["calculate_ms_q3"] = quantile(real, 0.75);
+    state.counters["bare_sql_ms_q1"] = quantile(bare, 0.25);
+    state.counters["bare_sql_ms_q3"] = quantile(bare, 0.75);
+    state.counters["calculate_cpu_ms_q1"] = quantile(realCpu, 0.25);
+    state.counters["calculate_cpu_ms_q3"] = quantile(realCpu, 0.75);
+    state.counters["bare_sql_cpu_ms_q1"] = quantile(bareCpu, 0.25);
+    state.counters["bare_sql_cpu_ms_q3"] = quantile(bareCpu, 0.75);
     state.counters["reads"] = double(reads.size());
     state.counters["cells_read"] = double(cells);
     state.counters["lines_written"] = writesOfOne.updated + writesOfOne.inserted + writesOfOne.deleted;
